Opening a card through the older-family driver leaves too much bookkeeping to the function that does it. Every return after the device is opened has to close the handle itself, and all three requests write into one shared output buffer, which is read by bare offsets. deviceControl repeats the same open, check and close by hand. A new step or early return could easily leak a handle or read a stale answer. Closing should follow from having opened the device, and each older request should yield its own answer. Callers must see the same results and the same driver calls in the same order.

I start with openOlderCard, because it carries the most manual state. It opens the device with createFileA, declares an output buffer, and defines a fail lambda that closes the handle and returns 0. After that, three failure exits have to say return fail(), while the success path calls io.closeHandle(device) separately. The present exits are all correct, so this is a weakness of structure and not a leak that happens today.

The weakness is that correctness depends on which return a maintainer types. Before the lambda exists, a plain return 0 is right, because the device did not open. A few lines later the same return 0 would leak the handle, and the compiler would accept it without a word. Anyone who adds a fourth request to this function has to know that rule, and nothing in the types expresses it.

deviceControl has a smaller version of the same pattern. It opens card.devicePath, compares the handle with kInvalidHandle, stores the result in ok so that it can close the handle first, and then turns ok into 1 or 0. Two functions therefore own a DriverHandle by hand, and both also need a returned variable that neither path looks at: deviceControl ignores it after the call, and so does olderRequest.

The second piece of shared state is the output buffer. olderRequest fills a buffer that belongs to its caller, and the caller then picks a word out of it with wordAt(output, 0) or wordAt(output, 4). The comment above olderRequest already explains the danger: a request that really failed must not read as the answer to the request before it. Today a memset at the start of each request prevents that, but the buffer still outlives each request.

For the handle I want a small class, OpenDevice, in the anonymous namespace. Its constructor calls createFileA, isOpen compares the handle with kInvalidHandle, and its destructor closes the handle only if it is open. Copying is deleted, since two copies would close one handle twice. Both existing createFileA calls pass 0 as the share mode, so the class fixes that argument and takes only the access, disposition and flags that differ between the two families.

I considered keeping the lambda and adding a similar helper to deviceControl. That would shorten nothing, and each exit would still have to remember to use it. A std::unique_ptr with a custom deleter is also possible, but DriverHandle is an intptr_t whose invalid value is -1, not a null pointer, so the deleter would need an adapter type about as long as the class. A plain class states the rule more directly.

For the answers, olderRequest should own its record and return the one word that the caller asks for. The output array becomes a local that is initialised to zero, so the memset is no longer needed and no later request can see an earlier record. The input encoding stays as it is, and so does the decision to discard the call's result, because the comment says that real older drivers fill the record and still report failure. That comment needs new wording, since the function now returns a word.

The offsets then become arguments, and olderRequest(device, QUERY_CARD_COUNT, 0, 0) would be hard to read. I therefore name them: kOlderCountOffset and kOlderRecordOffset are both 0, and kOlderBaseOffset is 4. The count and record offsets have equal values but different meanings, so I keep two names. They can live in this file's anonymous namespace, because they only describe how olderRequest's callers here read the record.

Take an older driver that answers QUERY_CARD_COUNT with 2 in the first word and then fails QUERY_CARD without writing anything. At present the first request leaves 2 in output, the memset before the second clears it, record reads 0, and fail() closes the handle and returns 0. With the new code the second request has its own zeroed array, so olderRequest returns 0, openOlderCard returns 0, and the destructor closes the handle. The driver still sees one open, two requests and one close.

Now take a mapping request whose output holds 0 in the word at offset 4. The comment on mapWindow says that a zero base counts as a failed mapping, so the present code goes through fail() and returns 0 after closing. The new code passes the same 0 to mapWindow, returns 0, and closes on the way out. When the mapping succeeds, mapWindow still runs while the device is open, and the close still comes after it, because the destructor runs at the end of the function.

The order in deviceControl needs the same care. The return expression, including the conversion to 1 or 0, is evaluated before the local OpenDevice is destroyed, so the close still follows the control call and cannot affect the result. When the device does not open, isOpen is false, the function returns 0, and the destructor does not call closeHandle. The one difference is that a DriverIo implementation that throws during a request would now have its handle closed as the exception leaves; probably none does, and the normal paths do not change.

Tests already call openCard and deviceControl and check both successes and failures, and those results should hold unchanged. What I would want pinned down is the call sequence on the older path: one createFileA and one closeHandle for an invalid count, a zero record address, a failed mapping and a success, and no closeHandle when createFileA returns kInvalidHandle. A fake driver that writes nothing on its second request should also give 0 from openCard. These checks describe today's behaviour as well, so they would guard the restructuring from both sides.

@@ -6,12 +6,42 @@
 namespace tarn {
 namespace {
 
+// Where the word that answers an older-family request stands in its output.
+constexpr uint32_t kOlderCountOffset = 0;
+constexpr uint32_t kOlderRecordOffset = 0;
+constexpr uint32_t kOlderBaseOffset = 4;
+
 uint32_t wordAt(const uint8_t* bytes, uint32_t offset) {
   return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
          uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
 }
 
 bool countIsValid(int32_t count) { return count >= 1 && count <= 6; }
+
+// A driver device, opened unshared for as long as this object lives. The handle
+// is closed once on every way out of the scope; one that never opened is not.
+class OpenDevice {
+ public:
+  OpenDevice(DriverIo& io, const char* name, uint32_t access, uint32_t disposition, uint32_t flags)
+      : io_(io), handle_(io.createFileA(name, access, 0, disposition, flags)) {}
+  ~OpenDevice() {
+    if (isOpen()) io_.closeHandle(handle_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  bool isOpen() const { return handle_ != kInvalidHandle; }
+
+  bool control(uint32_t code, const void* input, uint32_t inputSize, void* output,
+               uint32_t outputSize) {
+    uint32_t returned = 0;
+    return io_.deviceIoControl(handle_, code, input, inputSize, output, outputSize, &returned) != 0;
+  }
+
+ private:
+  DriverIo& io_;
+  const DriverHandle handle_;
+};
 
 // A zero base, or one the platform cannot turn into a window, would send the
 // update's first register access nowhere: both count as a failed mapping.
@@ -51,41 +81,33 @@
   return 1;
 }
 
-// One older-family request, judged afterwards by its output words alone: real
-// older drivers fill the record and still report failure, so the call's result
-// says nothing. The record is cleared first, so a request that really failed
-// reads as a zero count, record address or base, never as the answer to the
-// request before it.
-void olderRequest(DriverIo& io, DriverHandle device, uint32_t code, int32_t cardIndex,
-                  uint8_t (&output)[kOlderOutputSize]) {
+// One older-family request, answered with the word at `answerOffset` of its
+// output record and judged by that word alone: real older drivers fill the
+// record and still report failure, so the call's result says nothing. Each
+// request has its own cleared record, so one that really failed reads as a zero
+// count, record address or base, never as the answer to the request before it.
+uint32_t olderRequest(OpenDevice& device, uint32_t code, int32_t cardIndex,
+                      uint32_t answerOffset) {
   uint8_t input[kOlderInputSize] = {};
   const uint32_t index = uint32_t(cardIndex);
   for (uint32_t i = 0; i < 4; ++i) input[i] = uint8_t(index >> (8 * i));  // little-endian
-  std::memset(output, 0, sizeof output);
-  uint32_t returned = 0;
-  (void)io.deviceIoControl(device, code, input, sizeof input, output, sizeof output, &returned);
+  uint8_t output[kOlderOutputSize] = {};
+  (void)device.control(code, input, sizeof input, output, sizeof output);
+  return wordAt(output, answerOffset);
 }
 
 int openOlderCard(CardContext& card, DriverIo& io, int32_t cardIndex, int mapRegisters) {
-  const DriverHandle device = io.createFileA(kOlderDriverName, 0, 0, 0, kFileFlagDeleteOnClose);
-  if (device == kInvalidHandle) return 0;
-  uint8_t output[kOlderOutputSize];
-  const auto fail = [&] {
-    io.closeHandle(device);
-    return 0;
-  };
-  olderRequest(io, device, QUERY_CARD_COUNT, 0, output);
-  card.cardCount = int32_t(wordAt(output, 0));
-  if (!countIsValid(card.cardCount)) return fail();
-  olderRequest(io, device, QUERY_CARD, cardIndex, output);
-  const uint32_t record = wordAt(output, 0);
-  if (record == 0) return fail();
+  OpenDevice device(io, kOlderDriverName, 0, 0, kFileFlagDeleteOnClose);
+  if (!device.isOpen()) return 0;
+  card.cardCount = int32_t(olderRequest(device, QUERY_CARD_COUNT, 0, kOlderCountOffset));
+  if (!countIsValid(card.cardCount)) return 0;
+  const uint32_t record = olderRequest(device, QUERY_CARD, cardIndex, kOlderRecordOffset);
+  if (record == 0) return 0;
   card.hardwareRevision = int32_t(io.readCardRecord16(record, kCardRecordRevisionOffset) & 0xFF);
   if (mapRegisters) {
-    olderRequest(io, device, MAP_CARD_REGISTERS, cardIndex, output);
-    if (!mapWindow(card, io, wordAt(output, 4))) return fail();
+    const uint32_t base = olderRequest(device, MAP_CARD_REGISTERS, cardIndex, kOlderBaseOffset);
+    if (!mapWindow(card, io, base)) return 0;
   }
-  io.closeHandle(device);
   return 1;
 }
 
@@ -99,12 +121,9 @@
 
 int deviceControl(CardContext& card, DriverIo& io, uint32_t code, const void* input,
                   uint32_t inputSize, void* output, uint32_t outputSize) {
-  const DriverHandle device = io.createFileA(card.devicePath, kGenericRead, 0, kOpenExisting, 0);
-  if (device == kInvalidHandle) return 0;
-  uint32_t returned = 0;
-  const int ok = io.deviceIoControl(device, code, input, inputSize, output, outputSize, &returned);
-  io.closeHandle(device);
-  return ok != 0 ? 1 : 0;
+  OpenDevice device(io, card.devicePath, kGenericRead, kOpenExisting, 0);
+  if (!device.isOpen()) return 0;
+  return device.control(code, input, inputSize, output, outputSize) ? 1 : 0;
 }
 
 void releaseRegisters(CardContext& card, DriverIo& io) {
